The first save into a folder that does not exist yet is not safe against a power loss. The folder is created, but nothing makes its own entry in the parent folder durable, so the folder can vanish together with a file already reported as saved. The same holds when reading creates the folder. Folders newly created by saving or reading should be as durable as the files in them.

同步文件夹 exists to make a finished rename durable by syncing the folder that holds the new name. That covers the entry of a file inside its folder, but a folder is itself an entry in its parent. Both the write path and 读取 create missing folders with a plain fs::create_directories, and neither syncs anything above the folder afterwards. POSIX does not promise that syncing a folder also persists its name in the parent. Some file systems do so in practice, but I don't want saved data to depend on that.

Take an existing data folder /data and a target /data/Save/成就.json, with Save missing. Today create_directories makes /data/Save, and /data is not synced after that, so a power loss can drop Save and everything in it. With the new helper, Save is found missing, /data is noted as its parent, and /data is synced right after the creation succeeds. If the data folder /srv/game is missing as well, the helper notes /srv/game and /srv and syncs both.

Fixing only the write path would not be enough. Reading also creates the folder, and a program probably loads a file before it first saves it. By the time of that save the folder would already exist, the write path would see nothing new, and the parent would stay unsynced. So creation and sync belong together in one function, 创建文件夹, which both places call. The alternative of syncing the parent on every save would also cover this, but it would cost an extra fsync per write, and it would miss higher levels when several folders are new. Looking for missing folders first costs only an existence check when the folder is already there.

The walk upwards has to end safely. It stops at the first folder that exists, and has_relative_path ends it at the root or at an empty path, where parent_path would make no further progress. A relative data folder with a single component has no parent path, so "." is synced instead. The existence checks share an error_code with the creation, so I clear it in between, and an empty path still gets its error from create_directories. If creation fails, the helper returns that error before any sync. The write path then still returns "无法创建文件夹: " with the reason, and 读取 still only warns and lets the existence test decide. A failure of the parent sync stays silent, as it already does for the rename, so the comments in 同步文件夹 need to describe both uses.

A unit test cannot easily observe an fsync, so tests should pin the behaviour around it: saving and reading back with several missing levels, reading a missing file in a missing folder, which still creates the folder and returns none, and a relative data folder. A regular file standing where the folder should be must still make the save fail. The durability itself would need a system call trace or a simulated power loss to check.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,13 +47,31 @@
   return true;
 }
 
-// Makes a finished rename durable: sync the folder entry itself.
+// Makes a finished change to a folder's entries durable (a rename or a new subfolder): sync the
+// folder itself.
 void 同步文件夹(const fs::path& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Ignored, because the rename has already happened and the new file is in place.
+  // Ignored, because the change has already happened and the new entry is in place.
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Creates a folder and the missing ones above it. A new folder is an entry of its parent, so the
+// parents of all new folders are synced too; otherwise a power loss could drop the folder together
+// with the files saved in it.
+std::error_code 创建文件夹(const fs::path& dir) {
+  std::vector<fs::path> 待同步;
+  std::error_code ec;
+  // Ends at the first existing folder, or at the root or an empty path, which have no parent to
+  // go on to.
+  for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+    待同步.push_back(p.has_parent_path() ? p.parent_path() : fs::path("."));
+  ec.clear();
+  fs::create_directories(dir, ec);
+  if (ec) return ec;
+  for (const fs::path& p : 待同步) 同步文件夹(p);
+  return {};
 }
 
 // Leftovers of interrupted writes of the same file (a previous launch that died
@@ -123,8 +142,7 @@
 // kept in err, ok skips the later steps, and the temporary file is removed.
 std::string 原子写入(const fs::path& path, const std::string& bytes) {
   const fs::path dir = path.parent_path();
-  std::error_code ec;
-  fs::create_directories(dir, ec);
+  const std::error_code ec = 创建文件夹(dir);
   if (ec) return "无法创建文件夹: " + ec.message();
 
   const std::string 目标文件名 = path.filename().string();
@@ -224,7 +242,7 @@
   std::error_code ec;
   // Reading also creates the folder. A failure is only a warning, as the existence test below
   // decides the result.
-  fs::create_directories(path->parent_path(), ec);
+  ec = 创建文件夹(path->parent_path());
   if (ec) eng::log_warning("无法创建文件夹: " + 文件保存与读取_内部::路径文本(path->parent_path()) + " " + ec.message());
   if (!fs::exists(*path, ec)) {
     eng::log_info("文件不存在");
